Finishing named objects or keyframer nodes creates an anonymous temporary file as soon as the first of them is taken out of the tree, and their bytes go to it however few they are. A scene with a handful of small meshes therefore pays for file creation, descriptor writes and a read back, although its bytes would fit easily in memory.

Small amounts should stay in memory, and a temporary file should be made only once the kept bytes outgrow a modest fixed size. Large exports must keep bounded memory use while the disk takes the bytes, and the bytes written to the 3DS file must stay the same.

FinishedOf builds the Tk3dsFinishedObjects record at first use and immediately calls VykPlatformCreateAnonymousFile for its spool. Keep then writes to that descriptor for as long as it takes bytes, and the heap blocks serve only as a fallback. The cost is independent of the amount: an export whose objects come to 40,000 bytes still creates a file, writes the bytes to it, then seeks to its start and reads them back in StoreSpool. A database has one such record for its named objects and another for its keyframer nodes, and the writer finishes both kinds, so a small export can make two files.

The spool exists to keep memory use independent of the number of objects, and that matters only when there are many bytes. I want a small, fixed amount of heap in front of it. The 64 KiB blocks are already there, so I let the first four of them, 262,144 bytes per record, fill before a file is requested. That is little memory even when both records reach it, and I expect it to cover simple scenes.

The alternative is to collect bytes in blocks and copy them into the spool once the limit is reached, which leaves everything in one place. However, if the file refuses bytes halfway through that copy, part of a block is on disk and part is not, and the remainder has to be shifted or tracked with an offset. Leaving the first blocks where they are avoids this. The order becomes first blocks, spool, later blocks, and no byte moves after it is kept.

A second vector for the first blocks is not necessary. While spoolFull is false, the blocks vector never grows past kHeadBlocks, because a full last block at that count sends the bytes to the spool instead. Once spoolFull is true, new blocks are appended behind the first four. A block's index therefore tells which side of the spool it belongs to, and StoreFinished can split the vector at kHeadBlocks.

Creation of the file moves from FinishedOf into Keep, so its failure has to be remembered there; otherwise Keep would ask for a file again for each later piece. I widen spoolFull to cover that case: when the descriptor is still negative after the attempt, the flag is set and the remaining bytes go to blocks, as they do today when there is no file. A write that returns zero or less sets the same flag, and the file keeps what it already took.

Take one call to Keep with 40,000 bytes on a fresh record. Today all of them go to the temporary file and blocks stays empty, provided the file can be made and accepts them. With the new behaviour one block holds 40,000 bytes and spool stays at -1. Now take 300,000 bytes in one call. Today they all go to the file; afterwards four full blocks hold 262,144 bytes and the file receives the other 37,856. StoreFinished writes the blocks first and the file second, so the output is the same sequence of bytes.

The exact limit deserves care. At 262,144 bytes the loop ends because done equals size, so no file is made; the next byte triggers it. StoreFinished also has a new situation: an error can now be raised while the first blocks are stored, before the spool's turn. I therefore check ErrorPending3ds before StoreSpool, so that a failed write does not lead to a pointless seek. The comments on the block size, the spool, the flag and the vector all describe the old arrangement and have to follow.

A test should compare the written database with and without finishing, for totals below the limit, exactly at it and beyond it, with objects finished over several calls so that one call crosses the boundary. Another should point TMPDIR at a folder that does not exist and go past four blocks, which pins down both the fallback and the order of the later blocks. The header's summary speaks only of a temporary file with heap blocks as the fallback, so its wording should be refreshed separately.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Where no temporary file can be made, or it takes no more, the objects'
-// bytes gather in heap blocks of one size, small enough for the heap to hand
-// them out again to the next export (larger ones would each be a mapping of
-// their own).
+// The objects' first bytes, and those no temporary file takes, gather in heap
+// blocks of one size, small enough for the heap to hand them out again to the
+// next export (larger ones would each be a mapping of their own).
 constexpr size_t kBlockBytes = size_t(64) << 10;
+// The blocks that fill before a temporary file is made: the objects of a
+// small scene never reach the disk.
+constexpr size_t kHeadBlocks = 4;
 // The room an object's bytes start with; the sink grows for a larger one.
 constexpr size_t kFirstSinkBytes = size_t(16) << 10;
 
@@ -41,15 +43,17 @@
         size_t size = 0;
     };
 
-    // The objects' bytes in put order, in an unnamed temporary file: the
-    // memory an export takes stays the same whatever the number of its
+    // The objects' bytes, in put order, that follow the first kHeadBlocks
+    // blocks, in an unnamed temporary file made when there are any: the
+    // memory an export takes stays bounded whatever the number of its
     // objects, and nothing is left behind whatever ends the process.
     int spool = -1;
-    // Set when the temporary file refused bytes (its disk is full, say): it
-    // keeps what it took, and the bytes after them go to the heap blocks.
+    // Set when no temporary file could be made or it refused bytes (its disk
+    // is full, say): it keeps what it took, and the bytes after them go to
+    // further heap blocks.
     bool spoolFull = false;
-    // The bytes after the temporary file's, or all of them where no
-    // temporary file could be made.
+    // The first kHeadBlocks blocks hold the bytes before the temporary
+    // file's, any others the bytes after them.
     std::vector<Block> blocks;
     // The memory file each object is written into, registered in the file table.
     Tk3dsFile* sink = nullptr;
@@ -59,21 +63,27 @@
 
 namespace {
 
-// Appends size bytes to the finished objects: to the temporary file while it
-// takes them, else to the heap blocks.
+// Appends size bytes to the finished objects: to the first kHeadBlocks heap
+// blocks, then to the temporary file while it takes them, else to further
+// heap blocks.
 void Keep(Tk3dsFinishedObjects& finished, const uint8_t* bytes, size_t size)
 {
     size_t done = 0;
-    while (finished.spool >= 0 && !finished.spoolFull && done < size) {
-        const int64_t moved =
-            VykPlatformWriteDescriptor(finished.spool, bytes + done, static_cast<int64_t>(size - done));
-        if (moved <= 0)
-            finished.spoolFull = true;
-        else
-            done += static_cast<size_t>(moved);
-    }
     while (done < size) {
-        if (finished.blocks.empty() || finished.blocks.back().size == kBlockBytes) {
+        const bool needsBlock = finished.blocks.empty() || finished.blocks.back().size == kBlockBytes;
+        if (needsBlock && finished.blocks.size() == kHeadBlocks && !finished.spoolFull) {
+            if (finished.spool < 0)
+                finished.spool = VykPlatformCreateAnonymousFile(nullptr, ".vyk-3ds-");
+            int64_t moved = -1;
+            if (finished.spool >= 0)
+                moved = VykPlatformWriteDescriptor(finished.spool, bytes + done, static_cast<int64_t>(size - done));
+            if (moved <= 0)
+                finished.spoolFull = true;
+            else
+                done += static_cast<size_t>(moved);
+            continue;
+        }
+        if (needsBlock) {
             Tk3dsFinishedObjects::Block block;
             block.bytes.reset(static_cast<uint8_t*>(VykMalloc(kBlockBytes)));
             if (!block.bytes) {
@@ -128,7 +138,6 @@
     stream->OpenBuffer(VykMalloc(kFirstSinkBytes), 0);
     place = new Tk3dsFinishedObjects();
     place->sink = sink;
-    place->spool = VykPlatformCreateAnonymousFile(nullptr, ".vyk-3ds-");
     return place;
 }
 
@@ -195,11 +204,18 @@
 {
     if (!finished)
         return;
-    if (finished->spool >= 0)
+    const std::vector<Tk3dsFinishedObjects::Block>& blocks = finished->blocks;
+    const auto storeBlocks = [&blocks](size_t from, size_t to) {
+        for (size_t i = from; i < to && !ErrorPending3ds(); ++i)
+            if (blocks[i].size > 0)
+                StoreBytes3ds(static_cast<uint32_t>(blocks[i].size), blocks[i].bytes.get());
+    };
+    // The temporary file's bytes stand between the first blocks and the rest.
+    const size_t head = std::min(blocks.size(), kHeadBlocks);
+    storeBlocks(0, head);
+    if (finished->spool >= 0 && !ErrorPending3ds())
         StoreSpool(finished->spool);
-    for (const Tk3dsFinishedObjects::Block& block : finished->blocks)
-        if (block.size > 0 && !ErrorPending3ds())
-            StoreBytes3ds(static_cast<uint32_t>(block.size), block.bytes.get());
+    storeBlocks(head, blocks.size());
 }
 
 void FreeFinished(Tk3dsFinishedObjects*& finished)
